The large-files tests only reach `downloads_pass_runs` and `walk_large_from` through whole scans, and no scan is given an empty scope. A wrong answer from either function could therefore go unnoticed or be hard to place. Please test both functions directly: when a scope runs the Downloads pass, and what the walk of one root appends, records and reuses. An empty scope should be shown to report nothing and leave the walk index alone. Scoped scans in the fixture should also agree with `downloads_pass_runs` about where installer items may appear. Existing checks stay as they are.

The header for the large-files scanner declares more than the scan itself. `downloads_pass_runs` decides whether a scoped scan looks for old installers, and `walk_large_from` walks one root and appends to a list it is given. Both have precise contracts written above them, but this test file calls neither by name. They are exercised only through `scan_large_files`, which the fixture's `run` calls.

Indirect coverage has a cost. `run` checks that the result has a value and returns the items, so a mistake in the scope decision appears, if at all, as an unexpected path in some later list. The reader then has to work out whether the decision, the pass or the walk is at fault. Direct cases put the failure next to the function that caused it.

The clearest gap is the empty scope. `ScopeList` says that an empty span is a scoped scan with no paths, that it touches nothing, and that it is not a full scan. That distinction is easy to lose, because an implementation that tests the span for emptiness instead of testing the optional would walk the whole home. The scope test lists several scopes with one or more roots, but it never passes an empty one.

With the files of that test, I can say what each reading gives. `run(kThreshold, std::vector<fs::path>{})` holds an engaged optional with no paths, so `scope_list` is an empty span and the contract gives an empty result. If the scanner confused this with `std::nullopt`, the result would hold at least `Downloads/new.zip` and the old installer. One assertion separates the two cases, and it belongs beside the other scopes.

The same scope deserves a second check where previous items and a filled index exist. In the carry-over test, `second` holds three items and the index is kept across runs. An empty scope given `second` as previous items must still return nothing, since no root reaches any of them. I also want the LargeFiles records compared before and after, because touching nothing includes the index. `DirMap` can be copied and compared, so a plain copy is enough. The rescan that follows in that test still expects three items, which confirms that the empty scope has done no harm.

For `downloads_pass_runs` a table of cases is the natural form, since the function takes paths alone and its rule is stated by components. The contract has two directions: a scope path at or under Downloads, and Downloads under a scope path. With `/h/Downloads` as the folder, `/h/Downloads/sub/x` covers the first direction, while `/h` and `/` cover the second.

The negative cases matter just as much. `/h/Downloadsx` and `/h/Down` share leading text with the folder but not its last component, so a comparison by raw prefix would wrongly accept at least one of them. `/h/Downloads/` and `/h/./Downloads/x` go the other way: they are different texts that have the same leading components as the folder, so they must be accepted. A list in which only the second path lies in Downloads shows that one match is enough, and a list of two neighbours shows that none is not.

I also want the function and the scan tied together. Inside `run`, when a scope is given and `downloads_pass_runs` says no for the home's Downloads folder, no returned item may carry the `kInstaller` description. This makes each scoped call through the fixture a consistency check at no cost to the tests themselves. For the scope `Downloadsx` the function answers false, so an item described as an installer would now fail with its path printed. I check only this direction, because a scope that does run the pass may simply have no old installer to report.

For the walk I prefer a small fixture method, `walk_root`, over repeating eight arguments in every case. It passes the home, `kThreshold`, no exclusions, the fixture's cancel flag and `index_`, and it lets the caller supply the list and, when needed, previous items. I considered extending `run` with another mode instead. However, `run` builds its own result and goes through the scan, and both of those would hide exactly what the direct cases need to see.

The first walk test is about the list. It walks the folder `b`, then the file `a/big`, the file `a/small` one byte below the threshold, a missing path, and finally Downloads with an old installer in it. The expected list is `b/big`, `a/big`, `Downloads/old.dmg`, in that order. The installer has no ` (D)` mark, because that description comes from the pass and the walk alone does not run it. Walking `a` and then `b/big` afterwards must leave the list equal to its earlier copy, identifiers included, since both paths are already there.

That test must not depend on timing. The folders are freshly made, and the index refuses to record a folder whose time lies in the second of the record itself. Whether a folder gets recorded could therefore vary with the clock. No folder is walked twice as a root in this test: `b` returns only as the file `b/big`, and `a` is walked as a folder once. The outcome is the same either way.

The second walk test is about records and reuse, so it does need settled times and calls `age_folders` first. After the walk of `a`, both `a` and `a/in` must be unchanged for `Walk::LargeFiles` and have no cached size, because the contract says time alone is recorded. The home and `b` must have no record at this point, and the DevCache records must stay empty. A walk that recorded a parent it had not walked could hide files from a later scan.

Reuse follows from the same tree. Given previous items from both `a` and `b`, a second walk of `a` must return only the item from `a`, equal in every field to the first. Then a new large file goes directly into `a`, which changes that folder's time but not the time of `a/in`. The next walk must find `a/new` and still carry the old item over unchanged. If `a/in` were walked again, the item would have a new identifier, and counting items equal to `first[0]` would give 0 instead of 1.

That count uses `std::count`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. I leave out a direct walk with the cancel flag already set. The contract ties the flag to every 100th step, and what exactly counts as a step would have to be checked in the implementation before a test could fix a number. Everything I do assert follows from the declared contracts, so the scanner itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -41,7 +42,13 @@
         auto result = scan_large_files(home_.path(), threshold, excludes, cancel_, scope_list,
                                        keep_index_ ? &index_ : &fresh, previous);
         EXPECT_TRUE(result.has_value());
-        return result.value_or(std::vector<ScanItem>{});
+        auto items = result.value_or(std::vector<ScanItem>{});
+        // Only a scope that runs the Downloads pass gives the pass's items.
+        if (scope && !downloads_pass_runs(*scope, home_ / "Downloads")) {
+            for (const ScanItem& item : items)
+                EXPECT_NE(item.description, kInstaller) << item.path;
+        }
+        return items;
     }
 
     // Item paths relative to the home, with " (D)" after Downloads-pass items.
@@ -58,6 +65,12 @@
     std::set<std::string> found_set(const std::vector<ScanItem>& items) const {
         auto list = found(items);
         return {list.begin(), list.end()};
+    }
+
+    // The walk of `root` alone, without the Downloads pass, appending to `out`.
+    void walk_root(const fs::path& root, std::vector<ScanItem>& out,
+                   std::span<const ScanItem> previous = {}) {
+        walk_large_from(root, home_.path(), kThreshold, {}, cancel_, &index_, previous, out);
     }
 
     // One item per path, and the category's total in the summary equals the sum over the
@@ -198,6 +211,8 @@
               (std::vector<std::string>{"Downloads/old.dmg (D)"}));
     EXPECT_EQ(found(run(kThreshold, std::vector<fs::path>{home_ / "Downloads"})),
               (std::vector<std::string>{"Downloads/old.dmg (D)", "Downloads/new.zip"}));
+    // A scope without paths is not a full scan: neither the pass nor a walk reports anything.
+    EXPECT_TRUE(run(kThreshold, std::vector<fs::path>{}).empty());
     // Roots in their order, a missing one giving nothing.
     EXPECT_EQ(found(run(kThreshold, std::vector<fs::path>{home_ / "gone", home_ / "Projects",
                                                           home_ / "Downloads" / "new.zip"})),
@@ -342,6 +357,10 @@
     EXPECT_NE(second[0].id, first[0].id);
     EXPECT_EQ(std::vector<ScanItem>(second.begin() + 1, second.end()),
               std::vector<ScanItem>(first.begin() + 1, first.end()));
+    // A scope without paths carries nothing over and leaves the records alone.
+    const walk_index::DirMap records = index_.dirs(Walk::LargeFiles);
+    EXPECT_TRUE(run(kThreshold, std::vector<fs::path>{}, second).empty());
+    EXPECT_TRUE(index_.dirs(Walk::LargeFiles) == records);
     // Stable over further rescans, and nested roots carry nothing twice.
     EXPECT_EQ(run(kThreshold, std::nullopt, second).size(), 3u);
     const auto nested =
@@ -457,6 +476,58 @@
     ASSERT_TRUE(index_.dir_unchanged(Walk::DevCache, home_.path().native()));
     EXPECT_EQ(found_set(run()),
               (std::set<std::string>{"Projects/app/video.mov", "Movies/film.mkv"}));
+}
+
+// The walk of one root adds to the list it is given, and leaves the Downloads pass to the scan.
+TEST_F(LargeFilesScan, WalkOfOneRootAddsOnlyPathsTheListLacks) {
+    testing::write_file(home_ / "a" / "big", kThreshold);
+    testing::write_file(home_ / "a" / "small", kThreshold - 1);
+    testing::write_file(home_ / "b" / "big", kThreshold);
+    testing::write_file(home_ / "Downloads" / "old.dmg", kThreshold);
+    testing::set_age(home_ / "Downloads" / "old.dmg", 100);
+    std::vector<ScanItem> out;
+    for (const fs::path& root : {home_ / "b", home_ / "a" / "big", home_ / "a" / "small",
+                                 home_ / "gone", home_ / "Downloads"})
+        walk_root(root, out);
+    EXPECT_EQ(found(out), (std::vector<std::string>{"b/big", "a/big", "Downloads/old.dmg"}));
+
+    // Met again from another root, the paths are there already and their items stay.
+    const std::vector<ScanItem> before = out;
+    walk_root(home_ / "a", out);
+    walk_root(home_ / "b" / "big", out);
+    EXPECT_EQ(out, before);
+}
+
+TEST_F(LargeFilesScan, WalkOfOneRootRecordsItsFoldersAndReusesThem) {
+    testing::write_file(home_ / "a" / "in" / "big", kThreshold);
+    testing::write_file(home_ / "b" / "big", kThreshold);
+    testing::age_folders(home_.path());
+    std::vector<ScanItem> first;
+    walk_root(home_ / "a", first);
+    ASSERT_EQ(found(first), (std::vector<std::string>{"a/in/big"}));
+    // The root and the folder below it are recorded with their time alone, nothing beside them.
+    for (const fs::path& dir : {home_ / "a", home_ / "a" / "in"}) {
+        EXPECT_TRUE(index_.dir_unchanged(Walk::LargeFiles, dir.native())) << dir;
+        EXPECT_FALSE(index_.cached_size(Walk::LargeFiles, dir.native())) << dir;
+    }
+    EXPECT_FALSE(index_.dirs(Walk::LargeFiles).contains(home_.path().native()));
+    EXPECT_FALSE(index_.dirs(Walk::LargeFiles).contains((home_ / "b").native()));
+    EXPECT_TRUE(index_.dirs(Walk::DevCache).empty());
+
+    // An unchanged root gives back its own previous items, not those of another folder.
+    walk_root(home_ / "b", first);
+    ASSERT_EQ(first.size(), 2u);
+    std::vector<ScanItem> again;
+    walk_root(home_ / "a", again, first);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], first[0]);
+
+    // A changed root is walked again; the unchanged folder in it still carries its item over.
+    testing::write_file(home_ / "a" / "new", kThreshold);
+    std::vector<ScanItem> changed;
+    walk_root(home_ / "a", changed, first);
+    EXPECT_EQ(found_set(changed), (std::set<std::string>{"a/in/big", "a/new"}));
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), first[0]), 1);
 }
 
 TEST_F(LargeFilesScan, CancelStopsTheWalkButNotTheDownloadsPass) {
@@ -540,6 +611,34 @@
     EXPECT_TRUE(reuse_old_under({}, "/h").empty());
 }
 
+TEST(LargeFilesHelpers, DownloadsPassRunsWhenAScopePathMeetsDownloads) {
+    struct Case {
+        std::vector<fs::path> scope;
+        bool runs;
+    };
+    const std::vector<Case> cases = {
+        {{}, false},
+        // At or under the folder, however the path is written.
+        {{"/h/Downloads"}, true},
+        {{"/h/Downloads/"}, true},
+        {{"/h/./Downloads/x"}, true},
+        {{"/h/Downloads/sub/x"}, true},
+        // Around the folder.
+        {{"/h"}, true},
+        {{"/"}, true},
+        // Beside it, names that share its beginning included.
+        {{"/h/Projects"}, false},
+        {{"/h/Downloadsx"}, false},
+        {{"/h/Down"}, false},
+        // One path that meets it is enough.
+        {{"/h/Projects", "/h/Downloads/x"}, true},
+        {{"/h/Projects", "/h/Downloadsx"}, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(downloads_pass_runs(cases[i].scope, "/h/Downloads"), cases[i].runs)
+            << "case " << i;
+}
+
 TEST(LargeFilesHelpers, MaybePushLargeFileNamesAndMeasuresThroughLinks) {
     testing::TempDir dir;
     testing::write_file(dir / "big", 10);
